The IK tests only ever bend the right arm, never ask a hand to turn, and always look with the head at full weight. The animator also accepts goals for the left hand, a rotation goal with its own weight, and a head weight, so a break in any of those would go unnoticed here. Extend the tests so that both hands can be driven independently, the right hand's rotation goal is checked with and without the arm reaching, and the look-at cases vary the head weight. What the existing cases check must stay as it is.

The driver component in these tests stands in for gameplay: inside OnAnimatorIK it copies its public fields into the animator, and a case sets those fields before stepping the world. What the fields cannot express, no case can test. Today they hold a target and a weight for the right hand, a look point, a look weight and a body weight.

The animator accepts more than that. Its interface takes a position and a weight for each of four goals, a world-space rotation and a separate rotation weight for each goal, and a head weight as the third argument of SetLookAtWeight. The driver names only AvatarIKGoal::RightHand, never calls SetIKRotation or SetIKRotationWeight, and passes a literal 1 as the head weight.

Three kinds of mistake could therefore slip through. A left goal could be solved on the wrong chain, a rotation goal could be ignored or drift from frame to frame, and the head weight could be dropped. The current cases would pass in all three situations, because none of them supplies an input that tells the difference.

I want to widen the existing driver instead of writing a second component. The new inputs belong to the same callback, and two handlers on one object would both write the look-at values, so the result would depend on their order. Extra fields with neutral defaults are simpler. The left weight and the rotation weight start at 0 and the head weight starts at 1, so a case that ignores the new fields asks for the same pose as before.

The left hand also needs bones. The rig in the scene text names only a rightHand chain, and chains left empty are not solved, so a left goal has nothing to move at present. I add a mirrored arm under the chest, with its shoulder at the same local position as the right one and its two bones running along -x. At rest its hand is at (-1, 1.5, 0), the mirror image of the right hand at (1, 1.5, 0). The right arm keeps its names and positions, so the paths that the cases already use still resolve.

For the two hands I use one pair of targets and several pairs of weights. The right target is (0.3, 1.2, 0.4) and the left one is (-0.5, 1.8, 0.2), about 0.58 and 0.62 from the shoulder, so both are within the arm's reach of 1. The expected hand position is the mix of rest and target by weight, which is the rule the half-weight case for the right hand already relies on.

The pairs are chosen to expose crosstalk. With the right weight at 0 and the left at 1, the left hand has to be on its target while the right one is at rest. With 1 and 0.5, the left hand has to be halfway, at (-0.75, 1.65, 0.1). With 1 and 0, it has to return to (-1, 1.5, 0) while the right hand still reaches. Swapped chains or a shared weight would fail at least one of these.

For rotation I first keep the position weight at 0, so the arm stays straight and the hand starts with no rotation of its own. The goal is a yaw of 60 degrees. At a rotation weight of 0.5 the expected yaw is 30 degrees, at 1 it is 60, and at 0 the hand is back at rest. With today's driver the hand has no yaw in any situation where the arm does not reach and the spine does not turn, because no rotation is ever requested.

Each of those weights runs for three frames before the checks. If the solver blended from the previous frame's result instead of the animated pose, a weight of 0.5 would give 30 degrees, then 45, then 52.5. Holding 30 after three frames rules that out. The same loop checks that the hand's position does not move and that the left hand does not turn.

The second rotation case combines both goals. Bending the arm turns the bones above the hand, so a rotation applied before the position solve, or applied in the forearm's space, would end up wrong. I use a goal with all three Euler angles non-zero and three targets, the last of which, (2, 2.5, 1.5), is out of reach. There the hand should sit one unit from the shoulder towards the target and still have the requested world rotation.

I compare rotations by what they do to the forward and up axes instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Two axes fix the rotation completely, and a tolerance of 1e-3 on their images matches the tolerance used for hand positions.

For the look-at turn, the existing table gains a head weight column. The present rows get 1 there, which is the value the driver passes now, so their expected yaws are unchanged. With look weight 1, body weight 0 and head weight 0.5, the head should turn 22.5 of the 45 degrees. Today that input cannot be written down, and a look weight of 1 with no body weight always gives 45.

The other new row has body weight 0.5 and head weight 0. The spine turns 22.5 degrees, and the head, being a child of the chest, is carried along to the same 22.5 without a turn of its own. I leave out a row that mixes a partial body weight with a partial head weight. Whether the head's share is taken from its carried direction or from its animated one is a detail of the solver, which would have to be checked before a number is fixed here.

I also leave the elbow's direction on the left arm unchecked. The preference for back and down is probably the same for both arms, but the new cases are about which hand reaches which goal and by how much. The rest depends on the solver treating the position weight and the rotation weight of a goal independently, which is what the separate setters promise, and on the hand being restored to its animated pose each frame, like the other rig bones. The new cases pin down both.

@@ -1,4 +1,6 @@
-// Two-bone IK on an arm and the look-at turn, driven from OnAnimatorIK as gameplay does.
+// Two-bone IK on both arms, a hand's rotation goal and the look-at turn, driven from
+// OnAnimatorIK as gameplay does.
+#include <algorithm>
 #include <string>
 
 #include "AnimFixture.h"
@@ -12,9 +14,14 @@
 public:
     Vec3 target{0, 0, 0};
     float weight = 1;
+    Quat rotation{1, 0, 0, 0};
+    float rotationWeight = 0;
+    Vec3 leftTarget{0, 0, 0};
+    float leftWeight = 0;
     Vec3 look{0, 0, 0};
     float lookWeight = 0;
     float bodyWeight = 0;
+    float headWeight = 1;
     int calls = 0;
     void OnAnimatorIK(int layer) override {
         EXPECT_EQ(layer, 0);
@@ -22,8 +29,12 @@
         Animator& a = *gameObject().GetComponent<Animator>();
         a.SetIKPosition(AvatarIKGoal::RightHand, target);
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.SetIKRotation(AvatarIKGoal::RightHand, rotation);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
+        a.SetIKPosition(AvatarIKGoal::LeftHand, leftTarget);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
         a.SetLookAtPosition(look);
-        a.SetLookAtWeight(lookWeight, bodyWeight, 1);
+        a.SetLookAtWeight(lookWeight, bodyWeight, headWeight);
     }
 };
 
@@ -31,7 +42,8 @@
     Registered() { TypeRegistry::Register<Reacher>(); }
 } registered;
 
-// A right arm held straight out along +x from a shoulder at (0, 1.5, 0): two bones of 0.5.
+// A right arm held straight out along +x and a left one along -x, both from a shoulder at
+// (0, 1.5, 0): two bones of 0.5 each.
 class AnimIK : public AnimFixture {
 protected:
     void SetUp() override {
@@ -40,15 +52,24 @@
         ASSERT_TRUE(w.Load(R"({"scene": "test", "objects": [{"name": "Robot", "components": [
             {"type": "Animator", "controller": "anim/c.controller.json", "rig": {
               "rightHand": {"upper": "Chest/Shoulder", "middle": "Chest/Shoulder/Elbow", "end": "Chest/Shoulder/Elbow/Hand"},
+              "leftHand": {"upper": "Chest/LeftShoulder", "middle": "Chest/LeftShoulder/LeftElbow", "end": "Chest/LeftShoulder/LeftElbow/LeftHand"},
               "spine": "Chest", "head": "Chest/Head"}},
             {"type": "Reacher"}],
           "children": [{"name": "Chest", "position": [0, 1.2, 0], "children": [
             {"name": "Head", "position": [0, 0.5, 0]},
+            {"name": "LeftShoulder", "position": [0, 0.3, 0], "children": [
+              {"name": "LeftElbow", "position": [-0.5, 0, 0], "children": [{"name": "LeftHand", "position": [-0.5, 0, 0]}]}]},
             {"name": "Shoulder", "position": [0, 0.3, 0], "children": [
               {"name": "Elbow", "position": [0.5, 0, 0], "children": [{"name": "Hand", "position": [0.5, 0, 0]}]}]}]}]}]})"));
     }
     Reacher& Driver() { return *Robot().GetComponent<Reacher>(); }
     Vec3 At(const char* path) { return w.world.Find(path)->transform().position(); }
+    Quat RotationAt(const char* path) { return w.world.Find(path)->transform().rotation(); }
+    // Compares where the axes end up: a quaternion and its negation are the same rotation.
+    static void ExpectSameRotation(const Quat& got, const Quat& want) {
+        EXPECT_LT(glm::distance(got * kForward, want * kForward), 1e-3f);
+        EXPECT_LT(glm::distance(got * kUp, want * kUp), 1e-3f);
+    }
 };
 
 } // namespace
@@ -84,6 +105,56 @@
     const Vec3 dir = glm::normalize(target - shoulder);
     EXPECT_LT(glm::distance(At("Robot/Chest/Shoulder/Elbow/Hand"), shoulder + dir * 1.0f), 1e-3f);
     EXPECT_LT(glm::distance(At("Robot/Chest/Shoulder/Elbow"), shoulder + dir * 0.5f), 1e-3f);
+}
+
+// Each goal bends its own arm by its own weight, whatever the other hand does.
+TEST_F(AnimIK, EachHandReachesItsOwnTarget) {
+    const Vec3 rightRest(1, 1.5f, 0);
+    const Vec3 leftRest(-1, 1.5f, 0);
+    Driver().target = Vec3(0.3f, 1.2f, 0.4f);
+    Driver().leftTarget = Vec3(-0.5f, 1.8f, 0.2f);
+    struct Case {
+        float right, left;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 0.5f}, Case{1, 0}}) {
+        SCOPED_TRACE("right " + std::to_string(c.right) + " left " + std::to_string(c.left));
+        Driver().weight = c.right;
+        Driver().leftWeight = c.left;
+        w.Step();
+        EXPECT_LT(glm::distance(At("Robot/Chest/Shoulder/Elbow/Hand"), glm::mix(rightRest, Driver().target, c.right)), 1e-3f);
+        EXPECT_LT(glm::distance(At("Robot/Chest/LeftShoulder/LeftElbow/LeftHand"),
+                                glm::mix(leftRest, Driver().leftTarget, c.left)), 1e-3f);
+    }
+}
+
+TEST_F(AnimIK, HandTurnsToItsRotationGoalByWeight) {
+    Driver().weight = 0;
+    Driver().rotation = QuatFromEuler(Vec3(0, 60, 0));
+    for (const float weight : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE("rotation weight " + std::to_string(weight));
+        Driver().rotationWeight = weight;
+        w.Step(3); // a partial turn does not add up over the frames
+        ExpectSameRotation(RotationAt("Robot/Chest/Shoulder/Elbow/Hand"), QuatFromEuler(Vec3(0, 60 * weight, 0)));
+        // Neither the arm nor the other hand follows.
+        EXPECT_LT(glm::distance(At("Robot/Chest/Shoulder/Elbow/Hand"), Vec3(1, 1.5f, 0)), 1e-5f);
+        ExpectSameRotation(RotationAt("Robot/Chest/LeftShoulder/LeftElbow/LeftHand"), Quat(1, 0, 0, 0));
+    }
+}
+
+// The rotation goal is in world space: however the arm bends, the hand ends up turned the same.
+TEST_F(AnimIK, RotationGoalHoldsWhileTheArmReaches) {
+    const Vec3 shoulder(0, 1.5f, 0);
+    Driver().rotation = QuatFromEuler(Vec3(20, 60, -30));
+    Driver().rotationWeight = 1;
+    for (const Vec3 target : {Vec3(0.6f, 1.5f, 0.4f), Vec3(0.2f, 1.0f, 0.3f), Vec3(2, 2.5f, 1.5f) /* out of reach */}) {
+        SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y) + ", " + std::to_string(target.z));
+        Driver().target = target;
+        w.Step();
+        const Vec3 arm = target - shoulder;
+        const Vec3 reached = shoulder + arm / std::max(1.0f, glm::length(arm));
+        EXPECT_LT(glm::distance(At("Robot/Chest/Shoulder/Elbow/Hand"), reached), 1e-3f);
+        ExpectSameRotation(RotationAt("Robot/Chest/Shoulder/Elbow/Hand"), Driver().rotation);
+    }
 }
 
 TEST_F(AnimIK, SolveStartsFromTheAnimatedPoseEveryFrame) {
@@ -106,13 +177,16 @@
     Driver().weight = 0;
     Driver().look = head + Vec3(300, 0, 300); // 45 degrees to the right, far enough that height does not count
     struct Case {
-        float weight, body;
+        float weight, body, head;
         float headYaw, spineYaw;
     };
-    for (const Case c : {Case{1, 0, 45, 0}, Case{0.5f, 0, 22.5f, 0}, Case{1, 0.5f, 45, 22.5f}, Case{0, 1, 0, 0}}) {
-        SCOPED_TRACE("weight " + std::to_string(c.weight) + " body " + std::to_string(c.body));
+    for (const Case c : {Case{1, 0, 1, 45, 0}, Case{0.5f, 0, 1, 22.5f, 0}, Case{1, 0.5f, 1, 45, 22.5f}, Case{0, 1, 1, 0, 0},
+                         Case{1, 0, 0.5f, 22.5f, 0}, Case{1, 0.5f, 0, 22.5f, 22.5f} /* head carried by the spine */}) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight) + " body " + std::to_string(c.body) + " head " +
+                     std::to_string(c.head));
         Driver().lookWeight = c.weight;
         Driver().bodyWeight = c.body;
+        Driver().headWeight = c.head;
         w.Step();
         const Vec3 hf = w.world.Find("Robot/Chest/Head")->transform().forward();
         const Vec3 sf = w.world.Find("Robot/Chest")->transform().forward();
